The STL load benchmark spells out the same steps several times. Both mesh writers carry identical open-or-exit code, streams are closed by hand, three-number vectors are copied or scanned in near-identical loops, and time per facet is computed in two places. In `main`, each reader's label, file size and measurement are paired up by hand, so a figure can easily end up beside the wrong file size. Have each of these steps stated once, and give both readers the same call shape. The generated meshes, the printed report and the exit status should stay as they are.

The benchmark writes a mesh as ASCII and as binary, times readers on the two files, and prints a table with two ratios. The logic is sound, but a good part of it exists in two or three copies. In a benchmark that matters, because the comparison is only fair if every row goes through the same steps, and a reader of the code should not have to compare copies to be sure of that.

The clearest copy is the opening of the output files. `writeAscii` and `writeBinary` each call `fopen`, test for null, call `perror` with the path and exit with status 1; only the mode differs, "w" against "wb". `plainRead` and `fileBytes` also open a file, but they return 0 when it does not open. So there are two policies: exit for files the benchmark must create, and return 0 for files it reads. I want the exit policy in one function, `createFile`, built on a plain `openFile` that the two readers use directly.

All four functions also close their stream by hand. `fileBytes` needs a local `size` only so that it can call `fclose` between `ftell` and the return. A `std::unique_ptr` with a small deleter removes that bookkeeping, and it never calls the deleter on a null pointer, so the failure paths stay safe. I prefer this to a helper that only opens, because that would leave every `fclose` where it is. The one new include is `<memory>`.

In the two writers I keep a raw `f` taken from the owning pointer, so the many `fprintf` and `fwrite` calls read as they do today. The owner lives until the function returns, so the file is flushed and closed before the caller goes on. That order is essential: `main` loads the ASCII file straight back in order to write the binary one, and buffered text that had not reached the disk would cut the mesh short.

There is one tempting step in `writeAscii` that I leave alone. The `fprintf` calls draw three random numbers as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. A helper that draws x, then y, then z could therefore produce a different mesh from the same seed. The generated file should stay the same, so only the opening and closing of that function change.

The binary writer fills a twelve-float array, using one loop for the normal and a nested loop with the index `3 + 3 * v + k` for the vertices. The record is really four vectors in a row, so a `writeVector` that narrows three doubles and writes them expresses the format directly. The normal gives 12 bytes, the three vertices give 36 and the attribute gives 2, which is the 50 bytes the comment above `writeBinary` states. The bytes and their order are the same as now. Each facet takes five `fwrite` calls where it took two, but they go through the stdio buffer, and the binary file is written before any reader is measured.

`plainRead` has the same kind of repetition on the input side. The facet branch scans up to three numbers starting at token 2, and the vertex branch does so starting at token 1, with otherwise identical loops. `scanVector` takes the starting position as a parameter and keeps the bound, `first + k < count`. It still calls `scanned` for each number, so the narrowing to float stays in place and the baseline does the same parsing work.

The short-line case shows that the bound carries over. For the line "vertex 1.5 2.5" the count is 3. The present loop accepts `1 + 0` and `1 + 1` and stops at `1 + 2`, because 3 is not less than 3, so two coordinates are set and the third keeps its old value. With `first` equal to 1 the new function makes the same three comparisons and has the same effect. For "facet normal 0 0 1" the count is 5, and starting at 2 it reads tokens 2, 3 and 4, as today.

The two readers also have different signatures. `plainRead` fills a vector supplied by the caller and returns that vector's size, so its comment has to warn that the vector must be empty. The one call in `main` creates the vector, passes it in and drops it. If the vector becomes a local of `plainRead`, the warning is no longer needed and the function takes just a path, like `pelorinRead`. The vector is still built and destroyed inside the function passed to `best`, so the work being timed covers the same allocation and release.

Once both readers have that shape, a row of the report can be produced by one call. Today `main` computes `asciiBytes` and `binaryBytes`, measures three times with separate lambdas, and then pairs each measurement with a label and a size in the `report` calls. Nothing stops someone from passing `asciiBytes` with the binary measurement, and the MB/s column would then be wrong without any error. A `Run` that holds the label, size and result, filled by `measure` from a single path, ties the size to the file that was actually read.

I considered a vector of runs with a loop over it, but the ratios need particular rows, and `runs[0]` says less than `fast`. Three named `Run` values keep the closing lines readable. The measurements still all happen before the first `report` line, in the order pelorin ASCII, plain ASCII, binary, and the baseline still comes first.

Time per facet is calculated in `report` as nanoseconds and again in the last ratio as seconds. I move the `report` expression unchanged into `nanosecondsPerFacet` and use it for both. With the example in the existing comment, 2.0 s and 0.1 s for 500000 facets, the present code divides 4e-6 by 2e-7, and the new code divides 4000 by 200; both print 20.00. The factor 1e9 cancels, so at most the last bit of the double can differ. The comment speaks of seconds per facet, so it needs to say time per facet.

If a reader reports zero facets, the division still has a zero denominator, just as it does now, and the check at the end still compares all three counts with the requested one and returns 1. I do not add a guard, because that would change the output. The functions I touch sit inside the unnamed namespace, so their new signatures cannot affect other files.

The file is a benchmark with its own built-in check, and that check is the natural test here: a small facet count should give three matching counts and exit status 0. It is also worth comparing the two generated meshes byte for byte with those written by the present code, since the binary writer is the place where a slip in the layout would matter most. A binary mesh of n facets should still be exactly 84 + 50 n bytes, because that size is how `loadStl` recognises a binary file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kDefaultFacets = 500000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A stdio stream that is closed when its owner goes out of scope; null when it did not open.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File openFile(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode));
+}
+
+// Opens a mesh file for writing. Without it there is nothing to measure, so a failure ends the
+// program.
+File createFile(const std::string& path, const char* mode) {
+    File file = openFile(path, mode);
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
 
 // Only the parent fills peakKb, from the child's rusage (ru_maxrss, in kilobytes on Linux); the
 // child sends 0 there.
@@ -41,11 +63,8 @@
 };
 
 void writeAscii(const std::string& path, std::size_t facets) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const File file = createFile(path, "w");
+    std::FILE* f = file.get();
     // A fixed seed makes every run write the same mesh: normal components in [-1, 1), coordinates
     // in [-250, 250).
     std::mt19937 random(1);
@@ -60,32 +79,30 @@
         std::fprintf(f, "    endloop\n  endfacet\n");
     }
     std::fprintf(f, "endsolid bench\n");
-    std::fclose(f);
+}
+
+// One vector as a binary record holds it: three 4-byte floats.
+void writeVector(const double (&vector)[3], std::FILE* f) {
+    float values[3];
+    for (int k = 0; k < 3; ++k) values[k] = static_cast<float>(vector[k]);
+    std::fwrite(values, sizeof values, 1, f);
 }
 
 // Each record is 12 floats (the normal, then three vertices) plus a 2-byte attribute, 50 bytes in
 // all. So 500000 facets make 84 + 500000 * 50 = 25,000,084 bytes.
 void writeBinary(const std::string& path, const std::vector<Triangle>& mesh) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const File file = createFile(path, "wb");
+    std::FILE* f = file.get();
     char header[80] = "binary bench mesh";
     std::fwrite(header, 1, sizeof header, f);
     const std::uint32_t count = static_cast<std::uint32_t>(mesh.size());
     std::fwrite(&count, 4, 1, f);  // the benchmark runs on little-endian machines
     for (const Triangle& t : mesh) {
-        float values[12];
-        for (int k = 0; k < 3; ++k) values[k] = static_cast<float>(t.normal[k]);
-        for (int v = 0; v < 3; ++v) {
-            for (int k = 0; k < 3; ++k) values[3 + 3 * v + k] = static_cast<float>(t.vertex[v][k]);
-        }
-        std::fwrite(values, sizeof values, 1, f);
+        writeVector(t.normal, f);
+        for (const auto& vertex : t.vertex) writeVector(vertex, f);
         const std::uint16_t attribute = 0;
         std::fwrite(&attribute, 2, 1, f);
     }
-    std::fclose(f);
 }
 
 // One number as "%lf" reads it, narrowed as the mesh stores it; 0 where nothing matches.
@@ -95,10 +112,18 @@
     return static_cast<float>(value);
 }
 
-// The straightforward reader: fgets line by line, tokens split at blanks, sscanf per number.
-std::size_t plainRead(const std::string& path, std::vector<Triangle>& triangles) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
+// Reads the vector that starts at tokens[first]. Numbers the line lacks keep their old values.
+void scanVector(char* const* tokens, int count, int first, double (&vector)[3]) {
+    for (int k = 0; k < 3 && first + k < count; ++k) vector[k] = scanned(tokens[first + k]);
+}
+
+// The straightforward reader: fgets line by line, tokens split at blanks, sscanf per number. The
+// triangles are dropped on return; only their count comes back.
+std::size_t plainRead(const std::string& path) {
+    const File file = openFile(path, "r");
+    if (file == nullptr) return 0;
+    std::FILE* f = file.get();
+    std::vector<Triangle> triangles;
     // A line longer than 255 characters is split across two fgets calls. The tail is then read as
     // a line of its own, whose first token matches no keyword.
     char line[256];
@@ -117,18 +142,15 @@
             // A facet line restarts the vertex count, so vertices after the third are ignored and
             // missing ones keep their old values.
             index = 0;
-            for (int k = 0; k < 3 && 2 + k < count; ++k) current.normal[k] = scanned(tokens[2 + k]);
+            scanVector(tokens, count, 2, current.normal);
         } else if (std::strncmp(tokens[0], "endfacet", 8) == 0) {
             triangles.push_back(current);
             current = Triangle{};
         } else if (std::strcmp(tokens[0], "vertex") == 0 && index < 3) {
-            for (int k = 0; k < 3 && 1 + k < count; ++k)
-                current.vertex[index][k] = scanned(tokens[1 + k]);
+            scanVector(tokens, count, 1, current.vertex[index]);
             ++index;
         }
     }
-    std::fclose(f);
-    // This counts every triangle in the vector, so the caller passes an empty one.
     return triangles.size();
 }
 
@@ -185,22 +207,38 @@
 }
 
 long fileBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const File f = openFile(path, "rb");
     // An unopenable file gives 0 bytes, which then shows as 0 MB and 0 MB/s.
     if (f == nullptr) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size;
-}
-
-void report(const char* label, const Measurement& m, long bytes, long baselineKb) {
+    std::fseek(f.get(), 0, SEEK_END);
+    return std::ftell(f.get());
+}
+
+// A reader loads the file at `path` and returns its facet count.
+using Reader = std::size_t (*)(const std::string& path);
+
+// One line of the report: what one reader did with one file.
+struct Run {
+    const char* label;
+    long bytes;  // the size of the file that was read
+    Measurement result;
+};
+
+Run measure(const char* label, Reader reader, const std::string& path) {
+    return {label, fileBytes(path), best([&] { return reader(path); })};
+}
+
+double nanosecondsPerFacet(const Measurement& m) {
+    return m.seconds * 1e9 / static_cast<double>(m.facets);
+}
+
+void report(const Run& run, long baselineKb) {
+    const Measurement& m = run.result;
     // Throughput uses the file's size in 2^20-byte megabytes. The peak is in kilobytes less the
     // idle child's baseline, over 1024 to give megabytes.
-    std::printf("%-22s %9zu facets  %8.3f s  %8.1f MB/s  %8.1f ns/facet  peak %7.1f MB\n", label,
-                m.facets, m.seconds, bytes / kMegabyte / m.seconds,
-                m.seconds * 1e9 / static_cast<double>(m.facets),
-                static_cast<double>(m.peakKb - baselineKb) / 1024.0);
+    std::printf("%-22s %9zu facets  %8.3f s  %8.1f MB/s  %8.1f ns/facet  peak %7.1f MB\n",
+                run.label, m.facets, m.seconds, run.bytes / kMegabyte / m.seconds,
+                nanosecondsPerFacet(m), static_cast<double>(m.peakKb - baselineKb) / 1024.0);
 }
 
 }  // namespace
@@ -221,35 +259,31 @@
         mesh.loadStl(ascii);
         writeBinary(binary, mesh.triangles());
     }
-    const long asciiBytes = fileBytes(ascii);
-    const long binaryBytes = fileBytes(binary);
     std::printf("mesh: %zu facets, ASCII %.1f MB, binary %.1f MB, triangle %zu bytes\n", facets,
-                asciiBytes / kMegabyte, binaryBytes / kMegabyte, sizeof(Triangle));
+                fileBytes(ascii) / kMegabyte, fileBytes(binary) / kMegabyte, sizeof(Triangle));
 
     // A child that loads nothing gives the peak every fork starts with. It is subtracted from each
     // reader's peak.
     const long baselineKb = best([] { return std::size_t{0}; }).peakKb;
-    const Measurement fast = best([&] { return pelorinRead(ascii); });
-    const Measurement plain = best([&] {
-        std::vector<Triangle> triangles;
-        return plainRead(ascii, triangles);
-    });
-    const Measurement bin = best([&] { return pelorinRead(binary); });
-    report("ASCII, pelorin reader", fast, asciiBytes, baselineKb);
-    report("ASCII, fgets+sscanf", plain, asciiBytes, baselineKb);
-    report("binary, pelorin reader", bin, binaryBytes, baselineKb);
+    const Run fast = measure("ASCII, pelorin reader", pelorinRead, ascii);
+    const Run plain = measure("ASCII, fgets+sscanf", plainRead, ascii);
+    const Run bin = measure("binary, pelorin reader", pelorinRead, binary);
+    report(fast, baselineKb);
+    report(plain, baselineKb);
+    report(bin, baselineKb);
     std::printf("baseline process peak %.1f MB (subtracted above)\n", baselineKb / 1024.0);
-    std::printf("ratio (pelorin / fgets+sscanf, ASCII MB/s): %.2f\n", plain.seconds / fast.seconds);
-    // This is ASCII seconds per facet over binary seconds per facet. For example, 2.0 s and 0.1 s
-    // for 500000 facets each give 20.00.
+    std::printf("ratio (pelorin / fgets+sscanf, ASCII MB/s): %.2f\n",
+                plain.result.seconds / fast.result.seconds);
+    // This is ASCII time per facet over binary time per facet. For example, 2.0 s and 0.1 s for
+    // 500000 facets each give 20.00.
     std::printf("binary per facet vs ASCII per facet: %.2f times faster\n",
-                (fast.seconds / static_cast<double>(fast.facets)) /
-                    (bin.seconds / static_cast<double>(bin.facets)));
+                nanosecondsPerFacet(fast.result) / nanosecondsPerFacet(bin.result));
     std::remove(ascii.c_str());
     std::remove(binary.c_str());
     // Every reader must return exactly the requested facet count; any mismatch makes the exit
     // status 1.
-    const bool sane = fast.facets == facets && plain.facets == facets && bin.facets == facets;
+    const bool sane = fast.result.facets == facets && plain.result.facets == facets &&
+                      bin.result.facets == facets;
     if (!sane) std::printf("FACET COUNTS DIFFER\n");
     return sane ? 0 : 1;
 }
